Asking for a friend list with associationlists/getLists should only read, but today it can change what the account service knows. When a list holds an id that has no persona, answering the request registers a nameless persona under that id. From then on other requests treat the id as a real persona, so the same request gets a different answer depending on whether a list was fetched earlier. Listing must leave the set of personas alone and still show such a friend with an empty name. A friend on the session's own list should be accepted by addUsersToList and removeUsersFromList whether or not the list was fetched before.

The cause is a single expression in getLists. For each id in own, the loop calls member with m_Personas[id].name. m_Personas is a std::map, so operator[] on an absent key inserts a default-constructed Persona and then hands back its empty name. The XML looks right, because a friend without a persona appears with an empty personaname, but the map now holds one more entry than it did before the request.

That entry matters because the add and remove branch decides whether an id is valid with m_Personas.count(id) == 0. Once the phantom exists, count gives 1 and the check passes. Any other command that asks m_Personas whether an id or a name exists is probably affected in the same way, for instance messaging and the search by name, where a nameless persona could match an empty name. In a test double this is awkward, since a test's outcome then depends on the order of its requests.

Take a session on persona 5000000002 whose own list contains 42, with no persona 42. Under the present lines, removeUsersFromList for 42 with otherwise correct fields answers ASSOCIATIONLIST_ERR_INVALID_MEMBER. If the client calls getLists first, the same request finds the phantom, passes the check, sees that 42 is listed and goes on to remove it. A second session that does not list 42 shows the other side: its addUsersToList for 42 is refused before anyone fetches the first list, and accepted afterwards if neither list is full. Under the new lines the first session can remove 42 in either order, and the second is refused with INVALID_MEMBER in either order.

The lookup itself is easy to do without inserting. InternalPersonaXml already uses find and falls back to an empty string, so I move that logic into a small function, PersonaName, and let InternalPersonaXml, getLists and the add and remove branch share it. It takes the map by const reference, which means operator[] cannot even compile inside it. A new member function would need a declaration in the header. A free function cannot spell the private Persona type, so PersonaName is a template that deduces the map type.

I consider making AddFriends refuse ids without a persona instead, but that changes a setup call that the fake-online program uses to seed its friends, and it would still leave a read that writes. Skipping unknown ids in getLists is no better, because the answer would then hide an entry that is stored. Keeping the entry with an empty name gives the client the same list XML as today.

Correcting only getLists would introduce a new problem. The phantom is currently what lets a client remove such a friend after listing it, and without it the check on m_Personas.count(id) would refuse the removal every time. So I compute listed before the check and treat an id as known when it is on own or has a persona. The entry in the answer also goes through PersonaName, since m_Personas[id] there would otherwise insert the phantom again for a listed id.

The other refusals stay as they are. A wrong list name, a wrong count, a wrong muta value or the session's own persona still gives INVALID_MEMBER, and an id that is neither listed nor a persona is still refused before theirs is obtained. An id that cannot be parsed becomes 0, so it is refused unless 0 itself stands on the list, which only a very odd setup would produce. Adding a listed friend without a persona now passes the check even before the first getLists, and because listed is true no second entry is pushed.

A test should put an id without a persona on a list, fetch the list twice and expect the same empty personaname both times. It should then check that a session not listing the id gets INVALID_MEMBER from addUsersToList after that fetch. Two further cases should remove the listed id, one with a preceding getLists and one without, and expect the same removed answer. Friends with ordinary personas should keep their names in all three answers.

@@ -76,6 +76,16 @@
         }))
         return 0;
     return std::stoll(text);
+}
+
+// The name of persona `id` in a map from ids to personas, empty for an unknown id. The map is
+// const so that a lookup cannot add anything: an id inserted by operator[] would count as a
+// persona from then on. A template, because the persona type is private to AccountRoutes.
+template <typename PersonaMap>
+std::string PersonaName(const PersonaMap& personas, int64_t id)
+{
+    const auto found = personas.find(id);
+    return found == personas.end() ? std::string() : found->second.name;
 }
 
 bool IsLogin(const std::string& command)
@@ -203,12 +213,10 @@
     return Tag("error", Tag("errorName", said) + Tag("errorCode", "400"));
 }
 
-// Uses find, so an unknown id adds no persona; it is answered with an empty display name and the
-// id as given.
+// An unknown id is answered with an empty display name and the id as given.
 std::string AccountRoutes::InternalPersonaXml(int64_t personaID) const
 {
-    const auto found = m_Personas.find(personaID);
-    const std::string name = found == m_Personas.end() ? std::string() : found->second.name;
+    const std::string name = PersonaName(m_Personas, personaID);
     return Tag("displayname", Escape(name)) + Tag("personaid", std::to_string(personaID));
 }
 
@@ -361,25 +369,29 @@
                 member("friend" + std::to_string(i), 7000000001LL + i);
         } else {
             for (const int64_t id : own)
-                member(m_Personas[id].name, id);
+                // A friend without a persona is told with an empty name and stays unknown.
+                member(PersonaName(m_Personas, id), id);
         }
         const std::string list =
             members.empty() ? std::string("<listmembers/>") : Tag("listmembers", Tag("listmemberinfovector", members));
         return Tag("lists", Tag("listmembersvector", list));
     }
     if (command == "associationlists/addUsersToList" || command == "associationlists/removeUsersFromList") {
-        // An id that cannot be parsed becomes 0. Unknown personas and the session's own persona
-        // are refused before any list is touched.
+        // An id that cannot be parsed becomes 0.
         const int64_t id = ParseID(Field(fields, "bidl|0|blid"));
+        const bool listed = std::find(own.begin(), own.end(), id) != own.end();
+        // AddFriends can list an id that has no persona. Such a friend is accepted here, so that
+        // whatever getLists tells can be removed again. Other unknown ids and the session's own
+        // persona are refused before any list is touched.
+        const bool known = listed || m_Personas.count(id) != 0;
         if (Field(fields, "lid|lnm") != "friendList" || Field(fields, "bidl|") != "1" || Field(fields, "muta") != "1" ||
-            m_Personas.count(id) == 0 || id == current.personaID)
+            !known || id == current.personaID)
             return InternalError("ASSOCIATIONLIST_ERR_INVALID_MEMBER");
         // May insert a new list; std::map keeps references valid on insertion, so `own` can still
         // be used.
         std::vector<int64_t>& theirs = m_FriendLists[id];
-        const std::string entry = Tag("listmemberid", Tag("personaname", Escape(m_Personas[id].name)) +
+        const std::string entry = Tag("listmemberid", Tag("personaname", Escape(PersonaName(m_Personas, id))) +
                                                           Tag("corvidid", std::to_string(id)));
-        const bool listed = std::find(own.begin(), own.end(), id) != own.end();
         if (command == "associationlists/addUsersToList") {
             // Adding a listed friend again succeeds without a second entry.
             if (!listed) {
